The physics benchmark spells out the same measurement twice, once for our world and once for Box2D, so a change to the warm-up or the timed loop has to be made in both places or the two sides stop being comparable. The benchmark names are also built separately where they are registered and where the ratios look them up, and a mismatch there silently drops a scene from the ratio table. Please have one measurement serve both engines and one definition of the names. Scenes, names, step settings, counters and the printed table should stay as they are.

The ratio of our time to Box2D's only means something if both engines go through the same procedure. At present that procedure is written twice. StepOurs builds the scene, runs kWarmUpSteps steps, times one step per iteration and fills the "bodies" and "arbiters" counters. StepBox2D starts with the same warm-up loop and the same kind of timed loop over its own world. Nothing ties the two together, so a change to one of them, say a second warm-up phase, would skew the ratios without any compile error.

The names have a similar problem. main registers each scene under entry.Name plus "/ours" or "/box2d", and PrintRatios assembles the same two strings again to look the times up in Seconds. If the suffixes ever differ, find returns end(), the condition below it is false, and the row for that scene is simply not printed. A missing row is easy to overlook, because the benchmark still runs and exits normally.

For the measurement, the real difference between the engines is how a world is made, stepped and counted. TReferenceWorld already has a good shape for that: it is constructed from a THGEScene and offers Step, BodyCount and ContactCount. I therefore give our side the same shape with a small class, TOurWorld, which holds a THGEWorld and forwards those calls. StepBox2D can then become a function template, StepWorld, whose only engine-specific part is the type of its world, and StepOurs is no longer needed.

I considered keeping both functions and passing a step lambda to a shared loop. That would unify the loops, but each function would still build its world and fill the counters itself, so half of the duplication would remain. A base class with virtual functions would also work, but it would put an indirect call inside the timed region and would need TReferenceWorld to change as well. A template needs neither. TOurWorld::Step is defined inline, so an optimised build will probably reduce it to the direct call that StepOurs makes now.

For the names, I add kOurs and kBox2D for the engine part and BenchmarkName to join it to the scene name. Both main and PrintRatios go through that function, so the separator and the suffixes each have one definition. The strings have to stay exactly the same, since people may pass them to the benchmark filter on the command line. I leave the two registrations in main as two explicit statements, because each pairs a name with a world type and that pairing is worth seeing at a glance.

Take Pyramid12 on our side. Today main registers "Pyramid12/ours", and StepOurs creates a world with gravity {0.0f, 0.1f} and 4 iterations, adds the scene and steps it 120 times with 1.0f before timing. The scene has 78 boxes and a ground box, so "bodies" is 79. With the new code, BenchmarkName(entry, kOurs) gives "Pyramid12/ours" again, and StepWorld<TOurWorld> reaches the same world through TOurWorld, with the same gravity, iterations and step length. PrintRatios looks up that same string, and BenchmarkName(entry, kBox2D) gives "Pyramid12/box2d" for the other half of the ratio.

Lifetimes need a little care. The scene returned by entry->Build() is a temporary, and it lives until the TOurWorld constructor has finished, which is long enough because AddTo runs inside that constructor. The World member has its initialiser in the class, so it exists before the constructor body uses it. The string from BenchmarkName is also a temporary, but c_str() is used within the same full expression, just as with the concatenated strings today. The &entry pointer still refers to an element of kScenes, which outlives the benchmark run.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the list of registered names is unchanged, that each scene still gets a row in the ratio table on a full run, and that the "bodies" and "arbiters" counters on our side match their earlier values. The physics headers promise that the same scene always plays out the same way, so "bodies" can be compared directly. "arbiters" depends on how many steps were run, so it should be compared at a fixed iteration count.

@@ -18,6 +18,10 @@
 
 constexpr int kWarmUpSteps = 120;
 
+// The engine part of a benchmark's name.
+constexpr char kOurs[] = "ours";
+constexpr char kBox2D[] = "box2d";
+
 struct TSceneEntry {
     const char* Name;
     THGEScene (*Build)();
@@ -30,21 +34,28 @@
     {"Level", [] { return THGEScene::Level(); }},
 };
 
-void StepOurs(benchmark::State& state, const TSceneEntry* entry)
+std::string BenchmarkName(const TSceneEntry& entry, const char* engine)
 {
-    THGEWorld world({0.0f, 0.1f}, 4);
-    entry->Build().AddTo(world);
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        world.Step(1.0f);
-    for (auto _ : state)
-        world.Step(1.0f);
-    state.counters["bodies"] = world.GetBodies().GetCount();
-    state.counters["arbiters"] = world.GetArbiters().GetCount();
+    return std::string(entry.Name) + "/" + engine;
 }
 
-void StepBox2D(benchmark::State& state, const TSceneEntry* entry)
+// Our world in the shape of TReferenceWorld, so that StepWorld measures both the same way.
+class TOurWorld final
 {
-    TReferenceWorld world(entry->Build());
+public:
+    explicit TOurWorld(const THGEScene& scene) { scene.AddTo(World); }
+
+    void Step() { World.Step(1.0f); }
+    int BodyCount() const { return World.GetBodies().GetCount(); }
+    int ContactCount() const { return World.GetArbiters().GetCount(); }
+
+private:
+    THGEWorld World{{0.0f, 0.1f}, 4};
+};
+
+template <typename TWorld> void StepWorld(benchmark::State& state, const TSceneEntry* entry)
+{
+    TWorld world(entry->Build());
     for (int i = 0; i < kWarmUpSteps; ++i)
         world.Step();
     for (auto _ : state)
@@ -72,8 +83,8 @@
     {
         std::printf("\nours / box2d (CPU time per step; below 1 is faster):\n");
         for (const TSceneEntry& entry : kScenes) {
-            const auto ours = Seconds.find(std::string(entry.Name) + "/ours");
-            const auto box2d = Seconds.find(std::string(entry.Name) + "/box2d");
+            const auto ours = Seconds.find(BenchmarkName(entry, kOurs));
+            const auto box2d = Seconds.find(BenchmarkName(entry, kBox2D));
             if (ours != Seconds.end() && box2d != Seconds.end() && box2d->second > 0)
                 std::printf("  %-10s %6.2f\n", entry.Name, ours->second / box2d->second);
         }
@@ -88,9 +99,9 @@
 int main(int argc, char** argv)
 {
     for (const TSceneEntry& entry : kScenes) {
-        benchmark::RegisterBenchmark((std::string(entry.Name) + "/ours").c_str(), StepOurs, &entry)
+        benchmark::RegisterBenchmark(BenchmarkName(entry, kOurs).c_str(), StepWorld<TOurWorld>, &entry)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string(entry.Name) + "/box2d").c_str(), StepBox2D, &entry)
+        benchmark::RegisterBenchmark(BenchmarkName(entry, kBox2D).c_str(), StepWorld<TReferenceWorld>, &entry)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
